In RunPack, the code that stops a failed run is written out in full at every failure after argument parsing: print one error line, then return kExitFailed. The test for "exists and is not a folder" is also spelled out twice, once for MOVIE and once for the stub. A new check could easily miss one half of either pattern. Please simplify this so that each rule is stated in one place. The comment above RunPack should also stop claiming that wrong arguments give kExitFailed. Messages, exit codes and the order of the checks must stay as they are.

RunPack is mostly a sequence of checks that can each end the run. After the arguments are parsed there are six such exits: MOVIE is missing, OUT is a folder, OUT is the same file as MOVIE, the stub is missing, identification gives an error, and CreateProjector gives a failure. Each one opens a block, calls PrintError and then returns kExitFailed. The two statements always belong together, but nothing in the code ties them to each other.

The weakness is what happens when someone adds a seventh check. If they forget the return, the run prints an error and carries on towards writing OUT. If they forget PrintError, the run gives exit code 1 with no explanation. Usage errors don't have this problem, because UsageError prints and returns 2 in one call, so its callers can simply return its result. I want the same shape for the other failures: a small function, Fail, which prints the message and returns kExitFailed.

The second repetition is the file test. core::FileExists is true for a folder as well, as its declaration says, so both MOVIE and the stub need the extra core::FolderExists call. The condition is written once with movie and once with stub, in the negated form, which takes a moment to read. Naming it IsFile gives the FolderExists half one place where its reason can be explained, and the two conditions become a plain "not a file".

The check on OUT looks similar but is a different rule, so it keeps its direct call to core::FolderExists. An OUT that does not exist yet is the normal case for this verb, and IsFile would be false for it. Using !IsFile(out) there would refuse every new projector name. Only the way that check reports its failure changes.

I considered taking UnreadableReason or MovieFileProblem from the shared tool helpers instead of adding IsFile. Both produce their own wording, for instance "File Not Found" in place of "no such file", so they would change what users see on stderr. Moving the two new functions into that shared header would widen the work to other files, and this verb alone is enough reason to have them. An unnamed namespace in this file keeps them private. I also leave the error string that collects the identification result as it is: it lets several steps share the names[0] prefix, and splitting it into separate returns would repeat that prefix.

Two examples show that the behaviour holds. With MOVIE given as missing.swf and no such file on disk, core::FileExists(movie) is false, so the present condition is true, PrintError gets "missing.swf: no such file" and the result is 1. With the new code IsFile(movie) is false, Fail gets the same text, and the result is again 1. With MOVIE given as an existing folder named clips, FileExists and FolderExists are both true, so the present condition is true through its second half. IsFile(movie) is then true && !true, which is false, and the message is "clips: no such file" in both versions.

The evaluation order also stays the same. Today the second call is skipped when FileExists is false, and the && in IsFile skips it in the same case. Fail takes a std::string_view, as PrintError does, so it accepts the string literal about OUT and MOVIE as well as the concatenated messages. Those temporaries live until the end of the full return expression, which is after PrintError has finished, so the view never outlives its text.

The comment above RunPack has to change too. It says that each step can stop the run with the result kExitFailed, but the checks it goes on to list begin with the arguments, and a usage error in this tool exits with 2, not 1. I will state the two endings separately: wrong arguments go through UsageError with kExitUsage, and later failures go through Fail with kExitFailed. The fixed order of the checks, and the fact that OUT is written only after all of them pass, remain in the comment because both still hold.

A test should pin down the exit code together with the stderr text for the failures that are easy to set up: a missing MOVIE, a folder as MOVIE, a folder as OUT, OUT equal to MOVIE, and a folder passed as the stub. The last case matters most for IsFile, since a version that relied on FileExists alone would let the folder through to CreateProjector. It is also worth checking that each of these runs leaves OUT untouched. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,9 +15,27 @@
 
 namespace vantrel::tool {
 
-// Each step below can stop the run: one error line goes to stderr and the result is kExitFailed.
+namespace {
+
+// True when path names something that exists and is not a folder. core::FileExists alone is not
+// enough, because it is true for a folder too.
+bool IsFile(const std::string& path) {
+  return core::FileExists(path) && !core::FolderExists(path);
+}
+
+// Reports why the run cannot go on, as one error line on stderr, and returns the exit code for
+// it, so that a check can end the run with "return Fail(...)" as it does with UsageError.
+int Fail(std::string_view message) {
+  PrintError(message);
+  return kExitFailed;
+}
+
+}  // namespace
+
 // The checks come in a fixed order: the arguments, then MOVIE, OUT and the stub on disk, then
-// identification. Only when all of them pass does CreateProjector write OUT.
+// identification. Wrong arguments end the run through UsageError, with kExitUsage; a later step
+// that cannot go on ends it through Fail, with kExitFailed. Only when all the checks pass does
+// CreateProjector write OUT.
 int RunPack(const Args& args) {
   std::string stub;
   std::vector<std::string> names;
@@ -40,28 +58,18 @@
   const std::string& out = names[1];
   std::error_code ec;
   const std::string movie = fs::absolute(names[0], ec).lexically_normal().string();
-  if (!core::FileExists(movie) || core::FolderExists(movie)) {
-    PrintError(names[0] + ": no such file");
-    return kExitFailed;
-  }
-  if (core::FolderExists(out)) {
-    PrintError(out + ": is a folder");
-    return kExitFailed;
-  }
+  if (!IsFile(movie)) return Fail(names[0] + ": no such file");
+  if (core::FolderExists(out)) return Fail(out + ": is a folder");
   // equivalent() is asked only when OUT exists, because a missing path makes it report an error;
   // with ec given, an error yields false and packing goes on.
   if (fs::exists(out, ec) && fs::equivalent(movie, out, ec)) {
-    PrintError("OUT must not be MOVIE: the source file is never changed");
-    return kExitFailed;
+    return Fail("OUT must not be MOVIE: the source file is never changed");
   }
 
   const core::Paths paths = core::LayoutPaths(core::FindAppPath(), "Flash Player");
   // Without --stub, the stub is looked up next to the program's own binary.
   if (stub.empty()) stub = media::DefaultStubPath(paths.BinaryPath);
-  if (!core::FileExists(stub) || core::FolderExists(stub)) {
-    PrintError("no projector stub at " + stub + " (name one with --stub FILE)");
-    return kExitFailed;
-  }
+  if (!IsFile(stub)) return Fail("no projector stub at " + stub + " (name one with --stub FILE)");
   ToolSession session;
   media::MediaContext& context = session.context;
 
@@ -72,13 +80,9 @@
   if (error.empty()) error = core::PlainText(media::IdentifyMedia(context, movie, record, false));
   // A video passes identification but has no movie to embed, so it is refused here.
   if (error.empty() && record.IsVideo) error = "a Flash video cannot be packed into a projector";
-  if (!error.empty()) {
-    PrintError(names[0] + ": " + error);
-    return kExitFailed;
-  }
+  if (!error.empty()) return Fail(names[0] + ": " + error);
   if (const std::string failure = media::CreateProjector(context, out, record, stub); !failure.empty()) {
-    PrintError(failure);
-    return kExitFailed;
+    return Fail(failure);
   }
   // The size reported is that of record.MoviePath, the movie identification chose to embed, not
   // the size of the finished projector at OUT.
